The set-up helpers of NetAppTest hide their own failures. A folder that cannot be made is ignored, and its mount is registered anyway. A content item that is refused is reported, but the calling test runs on with incomplete content. Its later failures then point at the backup code instead of the arrangement. When a folder cannot be made, or when a subclient or backup content item is refused, the test should end there, with a message naming the path and the cause. A folder left by an earlier case must stay usable.

The three fixture helpers handle failure in two ways, and neither is good enough. Mounted calls mkdir and drops the result, as its comment says, then adds the mount and returns the path. SubclientContent and BackupItem do check AddItem, but with ASSERT_FALSE, which returns from the helper only. The comment in SubclientContent admits that the calling case goes on unless it checks for a fatal failure itself.

Take Mounted with the name "missing/a" and the type "nfs", where the parent folder does not exist. Under the present lines mkdir fails with ENOENT, the mount "server:/missing/a" is still added, and the caller receives a path to a folder that is not there. If a later step needs the folder's file status, it fails with a message about that step. With the new lines, the same call records "Cannot make the folder [...]" with the full path and the system's error text, and no mount is added.

For the content helpers, suppose AddItem refuses the second of two subclient paths. Today one assertion failure is recorded, the helper returns, and the caller validates a list that holds only the first path. In BackupItem a refusal also skips addVolume, so the caller would go on with neither the item nor its volume. Any further failure in such a run is noise that a maintainer has to separate from the real cause.

One remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That spreads the duty over all callers, and a new test can forget it. It also works only one level up: a helper called from a lambda that arranges a case would end the lambda but not the test. Mounted has a further obstacle, because it returns a string, so an ASSERT cannot be used in it at all. I prefer to stop the test from inside the helpers, so that the call sites stay as they are.

I therefore add a small StopTest function to the fixture, which records the failure with ADD_FAILURE and then throws std::runtime_error. The order matters. A SCOPED_TRACE in a looping test is destroyed while the exception unwinds, so a failure reported only from the exception would lose the name of the case. GoogleTest catches the exception by default, reports it as a fatal failure and still runs TearDown. The reason therefore appears twice in the output, which I accept. StandInTest leaves its check for unfired scripted failures out after a fatal failure, so a stopped test does not collect complaints about scripts that had no chance to fire. If someone runs with exception catching switched off, the process ends at the throw, which is what that option is for.

The one mkdir failure that must stay harmless is EEXIST. Looping tests reuse folder names within one temporary directory, so a second mkdir of the same name is normal. I accept EEXIST without checking that the existing entry is a directory, because the temporary directory belongs to the test and probably holds nothing but folders made this way. The message is built with std::strerror from a saved copy of errno, since building the strings could change errno first.

The content helpers keep their condition, added.IsError(), and still report added.AsString(). The message now also names the path as the caller passed it. In BackupItem I use the parameter path rather than text, because text is the copy handed to AddItem, which may alter it. For items that are accepted nothing changes, and addVolume still runs after the check.

The new behaviour deserves a test of its own, because a helper that swallowed failures again would go unnoticed. The folder case is easy to provoke without special permissions: a missing parent makes mkdir fail even for root. The test expects both the recorded non-fatal failure, through gtest-spi.h, and the exception. It matches only the fixed start of the message, because the system's error text can vary with the platform. I do not provoke a refused content item, since which paths AddItem refuses would still have to be checked.

@@ -1,8 +1,12 @@
 // The NFS kind on storage arrays: which content counts as NFS, what the indexing hands the job
 // manager and the index, and the check that the snapshot's array belongs to the client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "content/CsFileSystemUNIXSnapContent.h"
@@ -115,13 +119,25 @@
         bag.SetSkipCatalog(skipCatalog);
     }
 
+    // Ends the running test when a helper cannot arrange it. An ASSERT would return only from the
+    // helper; the exception leaves every caller, and GoogleTest reports it as a fatal failure.
+    // The failure is recorded first, while the SCOPED_TRACE of a looping test still names the case.
+    [[noreturn]] static void StopTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("The test could not be arranged: " + reason);
+    }
+
     // A folder of the test mounted with the file-system type.
     std::string Mounted(const std::string& name, const std::string& fsType)
     {
-        // The result of mkdir is ignored, so a folder left by an earlier case with the same name
-        // is simply reused. Each case rebuilds the mount table anyway.
+        // A folder left by an earlier case with the same name is simply reused; any other failure
+        // of mkdir stops the test. Each case rebuilds the mount table anyway.
         const std::string path = m_Folders.Path() + "/" + name;
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            StopTest("Cannot make the folder [" + path + "]: " + std::strerror(code));
+        }
         // The mount source is "server:/" plus the name. Only the type given here decides whether
         // the path counts as NFS.
         m_Mounts->Add("server:/" + name, path, fsType);
@@ -130,11 +146,12 @@
 
     void SubclientContent(const std::vector<std::string>& paths)
     {
-        // An ASSERT inside this helper returns only from the helper. The calling case goes on
-        // unless it checks for a fatal failure itself.
-        for (std::string path : paths) {
-            CYqError added = m_Backup->Bag().m_ptrSubclientContent->AddItem(path);
-            ASSERT_FALSE(added.IsError()) << added.AsString();
+        for (const std::string& path : paths) {
+            std::string text = path;
+            CYqError added = m_Backup->Bag().m_ptrSubclientContent->AddItem(text);
+            if (added.IsError()) {
+                StopTest("Cannot add the subclient content path [" + path + "]: " + added.AsString());
+            }
         }
     }
 
@@ -143,7 +160,9 @@
     {
         std::string text = path;
         CYqError added = m_Backup->Bag().m_ptrBackupContent->AddItem(text);
-        ASSERT_FALSE(added.IsError()) << added.AsString();
+        if (added.IsError()) {
+            StopTest("Cannot add the backup content path [" + path + "]: " + added.AsString());
+        }
         SMVolumeInfo info;
         // Each item gets its own volume entry with archive file id 7, added to the snapshot record
         // so IndexContent finds a volume for the path.
@@ -158,6 +177,13 @@
     std::unique_ptr<MountTableFixture> m_Mounts;
     std::unique_ptr<TestNetAppBackup> m_Backup;
 };
+
+TEST_F(NetAppTest, AFolderThatCannotBeMadeStopsTheTestWithItsPath)
+{
+    // The parent folder is never made, so mkdir fails whatever the user's rights are.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Mounted("missing/a", "nfs"), std::runtime_error),
+                            "Cannot make the folder [" + m_Folders.Path() + "/missing/a]");
+}
 
 // ---------------------------------------------------------------------------------------------
 // What counts as NFS
